The code that loads and picks the colour pictures repeats itself. The rule that turns a colour's component slot into a position in the picture list, with the empty picture standing in for a component the colour lacks, is written out separately for the wheel cells and for the balls. The position of the empty picture appears as a bare number. Loading the sector pictures repeats the same steps for the component, cell and highlight lists. Please state the rule and the loading steps once each, so that the two drawings cannot drift apart. The same pictures must load, in the same order, and look the same on screen.

ComponentImage and DrawBallValue both call ColourComponent and then evaluate `component > 0 ? component - 1 : 3`. ComponentImage uses the result on componentPictures, and DrawBallValue uses it on ballPictures. The expression is the same because LoadPictures fills both lists in one order: red, green, blue, empty. That agreement is held together only by a comment and by the number 3 in two functions. Both functions also test for a list count below 4, which is the same fact in another form.

LoadPictures has its own repetition. For the component, cell and highlight pictures it adds a new SectorSpriteSet to a list, finds that set again by index, and calls Load with the name and sectorCount. The component loop finds it through `componentPictures.count - 1`, while the other two use the colour number c. So the comment there has to explain that c is taken to be the set just added. That remark is about the way the loop is written, not about the pictures.

I want one function, ComponentPictureIndex, that takes a colour and a slot and gives the list index, and one constant, kEmptyPicture, for the empty picture's position. The guards become `count <= kEmptyPicture`, which for an integer count is the same test as `count < 4`. It also says why the guard is there: the empty picture is the last one the lookup can ask for. A second function, AddSpriteSet, creates the set, appends it and loads it through its own pointer, so no index is needed to find it again.

I considered changing ColourComponent itself to return a list index. It is declared in the header with picture numbers 1, 2 and 3 and -1 for a lacking component, so its result has to stay as it is. A shared drawing function for cells and balls does not fit either, because componentPictures holds sets that are asked for a sector's copy, while ballPictures holds plain images drawn around the ball's centre. Only the index is common to them. Both new functions can live in the unnamed namespace, which leaves the class declaration alone.

Cyan shows that the lookup keeps its results. For slot 0 ColourComponent gives -1, so today both functions choose index 3, the empty picture. For slot 1 it gives 2, so they choose index 1, the green picture. ComponentPictureIndex returns kEmptyPicture, which is 3, for the first case and 1 for the second. With three pictures in a list, `3 < 4` and `3 <= 3` both stop the lookup, and with four pictures both let it through.

Loading yellow on a wheel of 12 sectors works out the same way. The present loop formats color\12\Y, adds a set to cellPictures and loads it, then formats color\12\YL and does the same for highlightPictures. The new loop formats the same two names in the same sequence and hands each to AddSpriteSet. I keep the append before the load, as it is now, so the owning list already holds the set if loading does not return normally.

Some edge behaviour must survive. ComponentImage still returns null for a negative colour, and ColourSector calls it for each cell it draws, so that result matters. DrawBallValue still returns early for a value that is no colour, for a ball without a surface and for a list that is too short. The comments need care too. The cell and highlight lists must still start empty, but the reason is now that a set's index has to equal its colour number, which CellImage probably relies on. The cyan example belongs with the shared lookup.

A test should pin the lookup through public calls, because the new functions are local to this source file. ColourComponent can be checked for cyan with -1, 2 and 3 over its three slots. Where pictures are available, ComponentImage for cyan's slot 0 should return the same image as for another colour's lacking slot in the same sector, such as red's slot 1. Without pictures, it should still return null.

@@ -167,6 +167,26 @@
     return holding;
 }
 
+// The place of the empty picture in the component and ball picture lists, after red, green and
+// blue. It is the last one, so a list is complete when it holds more pictures than this.
+constexpr int kEmptyPicture = 3;
+
+// The index of a colour's slot in the component and ball picture lists. For cyan, slot 0 gives -1
+// and so the empty picture, while slot 1 gives 2 and so the green picture at index 1.
+int ComponentPictureIndex(int colour, int slot)
+{
+    const int component = ColourComponent(colour, slot);
+    return component > 0 ? component - 1 : kEmptyPicture;
+}
+
+// Appends a new set to the list, which owns it from then on, and loads the named picture into it.
+void AddSpriteSet(DynArray<SectorSpriteSet>* list, const char* name, int sectors)
+{
+    SectorSpriteSet* set = new SectorSpriteSet;
+    list->Add(set);
+    set->Load(name, sectors);
+}
+
 }  // namespace
 
 int ColourOfTaskCode(int32_t code)
@@ -255,22 +275,18 @@
 
 void ColourKind::LoadPictures()
 {
-    // The order matters: red, green, blue, then the empty picture at index 3, which is used for a
-    // lacking component. The ball pictures below follow the same order.
-    for (const char* name : {"color\\A_R", "color\\A_G", "color\\A_B", "color\\empty"}) {
-        componentPictures.Add(new SectorSpriteSet);
-        componentPictures[componentPictures.count - 1]->Load(name, sectorCount);
-    }
+    // ComponentPictureIndex relies on this order: red, green, blue, then the empty picture at
+    // kEmptyPicture. The ball pictures below follow the same order.
+    for (const char* name : {"color\\A_R", "color\\A_G", "color\\A_B", "color\\empty"})
+        AddSpriteSet(&componentPictures, name, sectorCount);
     char name[64];
-    // The lists must be empty at the start, since index c is taken to be the set just added. With
+    // The lists must be empty at the start, so that a set's index is its colour number. With
     // 12 sectors, yellow loads color\12\Y and its highlight color\12\YL.
     for (int c = 0; c < kColourCount; ++c) {
         std::snprintf(name, sizeof name, "color\\%i\\%c", sectorCount, kLetters[c]);
-        cellPictures.Add(new SectorSpriteSet);
-        cellPictures[c]->Load(name, sectorCount);
+        AddSpriteSet(&cellPictures, name, sectorCount);
         std::snprintf(name, sizeof name, "color\\%i\\%cL", sectorCount, kLetters[c]);
-        highlightPictures.Add(new SectorSpriteSet);
-        highlightPictures[c]->Load(name, sectorCount);
+        AddSpriteSet(&highlightPictures, name, sectorCount);
     }
     for (const char* ball : {"color\\BALL_R", "color\\BALL_G", "color\\BALL_B", "color\\BALL_EMPTY"}) {
         Image* picture = new Image;
@@ -281,12 +297,9 @@
 
 const Image* ColourKind::ComponentImage(int colour, int slot, int sector) const
 {
-    if (colour < 0 || componentPictures.count < 4)
+    if (colour < 0 || componentPictures.count <= kEmptyPicture)
         return nullptr;
-    const int component = ColourComponent(colour, slot);
-    // For cyan, slot 0 gives -1 and so the empty picture at index 3, while slot 1 gives 2 and so
-    // the green picture at index 1.
-    return componentPictures[component > 0 ? component - 1 : 3]->ForSector(sector);
+    return componentPictures[ComponentPictureIndex(colour, slot)]->ForSector(sector);
 }
 
 const Image* ColourKind::CellImage(BallValue value, int sector, bool plain)
@@ -305,11 +318,10 @@
 void ColourKind::DrawBallValue(Image* ball, BallValue value)
 {
     const int colour = static_cast<int32_t>(value);
-    if (!IsColour(colour) || !ball->surface || ballPictures.count < 4)
+    if (!IsColour(colour) || !ball->surface || ballPictures.count <= kEmptyPicture)
         return;
     for (int slot = 0; slot < 3; ++slot) {
-        const int component = ColourComponent(colour, slot);
-        const Image* picture = ballPictures[component > 0 ? component - 1 : 3];
+        const Image* picture = ballPictures[ComponentPictureIndex(colour, slot)];
         // The three marks sit 8 pixels from the centre, 120 degrees apart. On a 40 x 40 ball they
         // are centred at (28, 20), (16, 27) and (16, 13).
         const double a = slot * 2 * M_PI / 3;
